The builder tests show that programs whose path is longer than 30 characters are left out and counted, but no case sits at the limit itself. An off-by-one there would silently drop valid programs or record a cut path. Please cover a path of exactly 30 characters, which must be recorded whole without a wait for a key, and a path of 31 characters, which must be left out and counted.

A FLOC.DAT record has a 30-character path field, and the builder reports "path longer than 30 characters" for what it leaves out. The wording fixes the rule: 30 characters fit and 31 do not. The present test checks this message for a count of 2 and has DIRECTO1/NEAR.EXE as a program that stays, whose path C:\DIRECTO1 is only 11 characters long. Nothing there pins the comparison at the limit, so a builder that refuses at 30, or one that accepts 31 and cuts the last character, would probably still pass.

I want folder names that hit the limit without depending on how long names are shortened. Four six-character folders do this: C:\LEVEL1\LEVEL2\LEVEL3\LEVEL4 is two characters for the drive plus four times seven, which is 30. Renaming the last folder to LEVEL40 gives 31, and every name is still a plain DOS name. Location pads and cuts its path to the field width, so a miscounted literal could hide a mistake. For that reason I assert that the expected path is as long as location_record::kPath.width before I compare records.

The first case holds one program in the 30-character folder and types no key after the search. If the builder left that program out, it would wait for a key, the script would run out and the status would be 3 instead of 0. A status of 0 together with the complete record therefore pins both halves of the behaviour: the program is kept, and there is no wait. With the present tests, an off-by-one that refuses 30 characters has no case aimed at it.

The second case puts a fitting folder beside one that is a single character too long. A.EXE in LEVEL4 has to be recorded, while B.EXE, C.EXE and D.EXE in LEVEL40 have to be left out, so the message should begin with "3 programs left out". Three programs also show that the number follows the files found, since the present check only expects 2. I avoid a single left-out program, because the wording for a count of one is not established by the present checks, and I don't want to guess it. As in the present test, one run stops at the wait with status 3 so that the message can be read, and another run types x and finishes so that the file can be read.

The message is now needed for two different counts, so I prefer a small function, LeftOutLine, to a second copy of the literal. It builds the same text and pads it to the same 57 cells, which means that the present check with 2 compares exactly what it compares today. A table of cases for both new situations is possible, but they differ in keys, expected status and screen contents, so two separate tests read more clearly.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::vector<int> kMissingInput = {1300, 300};
+
+// The message line after a search that left out `programs` programs.
+std::string LeftOutLine(int programs) {
+    return Padded(std::to_string(programs) + " programs left out: path longer than 30 characters",
+                  57);
+}
 
 TEST(BuilderTest, DrivesInTheOrderTypedEachDepthFirst) {
     Scratch s;
@@ -126,8 +132,7 @@
     s.Write("DIRECTO1/NEAR.EXE", "");
     auto waiting = RunTree(s, "BUILD", "c<Enter>ae<Enter>");
     EXPECT_EQ(waiting.status, 3) << "waits for a key after the search";
-    EXPECT_EQ(ScreenText(waiting.video, 0, 21, 13, 57),
-              Padded("2 programs left out: path longer than 30 characters", 57));
+    EXPECT_EQ(ScreenText(waiting.video, 0, 21, 13, 57), LeftOutLine(2));
     EXPECT_EQ(ScreenText(waiting.video, 0, 22, 13, 57), Padded("Press any key to go on.", 57));
     EXPECT_EQ(ScreenAttribute(waiting.video, 0, 22, 19), 0x74) << "the key in accent colour";
 
@@ -135,6 +140,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(s.Read(kLocationFile), Location("C:\\DIRECTO1", "NEAR.EXE"));
     EXPECT_EQ(run.tones, "");
+}
+
+// The limit itself: a path that fills the 30 characters is recorded whole,
+// and with nothing left out the search ends without waiting for a key.
+TEST(BuilderTest, APathThatJustFillsARecordIsKeptWithoutAWait) {
+    Scratch s;
+    s.Write("LEVEL1/LEVEL2/LEVEL3/LEVEL4/A.EXE", "");
+    const std::string path = "C:\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4";
+    ASSERT_EQ(path.size(), location_record::kPath.width);
+    auto run = RunTree(s, "BUILD", "c<Enter>e<Enter>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(s.Read(kLocationFile), Location(path, "A.EXE"));
+}
+
+TEST(BuilderTest, APathOneCharacterTooLongIsLeftOutBesideOneThatFits) {
+    Scratch s;
+    s.Write("LEVEL1/LEVEL2/LEVEL3/LEVEL4/A.EXE", "");
+    for (const char* file : {"B.EXE", "C.EXE", "D.EXE"}) {
+        s.Write(std::string("LEVEL1/LEVEL2/LEVEL3/LEVEL40/") + file, "");
+    }
+    auto waiting = RunTree(s, "BUILD", "c<Enter>e<Enter>");
+    EXPECT_EQ(waiting.status, 3) << "waits for a key after the search";
+    EXPECT_EQ(ScreenText(waiting.video, 0, 21, 13, 57), LeftOutLine(3));
+
+    auto run = RunTree(s, "BUILD", "c<Enter>e<Enter>x");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(s.Read(kLocationFile), Location("C:\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4", "A.EXE"));
 }
 
 TEST(BuilderTest, TenthDriveAndFourthTypeMoveOnByThemselves) {
